In the modem profile reader, "formats" has its own hand-written loop for a list of small integers, while the five cnmi lists share ReadIntList. The rule for a whole number within bounds is also written out separately for single fields and for lists. Nine list fields each repeat the same wrapper around a shared reader. A change to the rule can therefore miss a copy, and the table is hard to scan. Please state the whole-number rule once for these fields and make the list entries as short as the scalar ones. Accepted values, rejected values and error messages must stay as they are.

The table of field readers maps each JSON key to something that stores it. Scalar keys such as "defaultFormat" read well, because the entry names the member and its bounds through IntField and says nothing else. The list keys do not. "charsets", "errorCommands", "unsolicitedOff" and "unsolicitedOn" each spell out a full lambda whose only content is a call to ReadStringList with one member. The five cnmi keys do the same with ReadIntList.

Those nine lambdas differ only in the member, plus the bounds for the integer lists. A reader has to get through the parameter list each time to find the one or two words that matter. Copying such an entry is also risky: if the key changes but the member does not, the code still compiles and silently fills the wrong list. A shorter entry puts the key and the member side by side, so a mismatch of that kind is easier to spot.

The "formats" entry goes further and does not use the shared list reader at all. It checks for an array, clears the list, loops over the items, compares toInt(-1) with 0 and with 1, and appends toInt(). That is ReadIntList with the bounds 0 and 1, written in a different idiom. Nothing in the loop is particular to formats, so the separate version only makes a maintainer wonder whether a difference is intended.

The third copy sits one level lower. IntField and ReadIntList each contain the same condition: the value must be a JSON number, equal to its own conversion to int, and within low..high. IntField returns early when isDouble is false, whereas ReadIntList passes a default of -1e9 to toDouble and tests isDouble afterwards. The outcome is the same, but the second form needs a comment to explain why -1e9 is there.

I therefore want one function, ReadInt, that decides whether a QJsonValue is an acceptable int and stores it. IntField calls it on the member, and ReadIntList calls it on each item. On top of that, StringListField and IntListField turn a pointer to member into a CField_Reader, exactly as IntField already does for a single number. The file already uses this pattern, so the table stays uniform and no new idea is introduced.

I considered making one template that covers strings, numbers and both kinds of list. It would need overloads or type dispatch to choose the check, and the bounds would apply to only some of the types. Two small functions beside the existing ones are easier to follow, and each signature says what it needs. I also leave the signature of ReadIntList alone, because it probably has a use outside the table, for the part order of an incoming message, and that use should not need touching.

One detail deserves care when "formats" moves to the shared rule. The present condition evaluates d != static_cast<int>(d) before it compares d with the bounds. Converting a double that does not fit in an int is undefined behaviour in C++, so a value like 1e300 reaches that cast first. The current "formats" loop relies on toInt(-1) and does no such cast. In ReadInt I compare with low and high first, so the cast only ever sees a value between two int bounds.

That order does not change which ordinary values pass, since the three conditions are joined by || and any one of them rejects the value. Take 9600.5 for a field with the range -1..4000000. Today it fails because it differs from 9600. With ReadInt it passes both bound comparisons and then fails the same whole-number test. The value -2 fails on the lower bound under either order, and 9600 is stored in both cases.

For "formats", the array [0, 1] is stored today because each item matches one of the two permitted values, and ReadInt accepts both with the bounds 0 and 1. The array [0, 2] fails today because toInt(-1) gives 2, which is neither 0 nor 1; afterwards it fails because 2 is above high. An item of 0.5 turns into -1 today and is rejected, and the whole-number test rejects it afterwards. The string "1" is rejected both ways, since it is not a JSON number.

The empty array is the case I could most easily break by accident. The present "formats" comment says that it is accepted, and the loop indeed returns true without appending anything. ReadIntList behaves the same way: it clears the list, finds no items and returns true. The comment that records this disappears along with the loop, so I state the rule on IntListField, where it holds for all six integer lists.

Failure behaviour also has to match. When an item is bad, both the "formats" loop and ReadIntList have already cleared the list and may have appended earlier items, so a partly filled list on failure is nothing new. None of the replaced lambdas writes to its error parameter, and the new readers leave it unnamed as well. Whatever generic message the caller supplies for a silent failure, probably one naming the field, therefore stays the same.

The integration tests already call ProfileFromJson with good and bad objects, and they need no new expectations. If I add cases, the useful ones are "formats" with [0, 1], [], [0, 2], [0.5] and ["1"], because that is the field whose code path really changes. One string list with a non-string item and one cnmi list just outside its upper bound would pin the shortened entries. A profile that sets unsolicitedOff and unsolicitedOn to different values would also show that each key still fills its own member.

@@ -217,6 +217,19 @@
     return true;
 }
 
+// Accepts a JSON number that is whole and lies within low..high inclusive; otherwise *out is left
+// alone. The bounds are tested first, so the cast only sees values that fit in an int.
+bool ReadInt(const QJsonValue &v, int *out, int low, int high)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (d < low || d > high || d != static_cast<int>(d))
+        return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
 // Each JSON field: a name and how it is stored. Kept as one table so that the accepted
 // names, their types and their errors cannot drift apart.
 using CField_Reader = std::function<bool(const QJsonValue &, CModem_Profile &, QString *)>;
@@ -245,18 +258,20 @@
     };
 }
 
-// JSON numbers arrive as doubles, so the value must be whole and lie within low..high inclusive.
-// For baud (-1..4000000), 9600 is stored, while 9600.5 and -2 return false.
+// Reader for a QStringList member; the value must be an array of strings.
+CField_Reader StringListField(QStringList CModem_Profile::*member)
+{
+    return [member](const QJsonValue &v, CModem_Profile &p, QString *) {
+        return ReadStringList(v, &(p.*member));
+    };
+}
+
+// Reader for an int member, checked by ReadInt. For baud (-1..4000000), 9600 is stored, while
+// 9600.5 and -2 return false.
 CField_Reader IntField(int CModem_Profile::*member, int low, int high)
 {
     return [member, low, high](const QJsonValue &v, CModem_Profile &p, QString *) {
-        if (!v.isDouble())
-            return false;
-        const double d = v.toDouble();
-        if (d != static_cast<int>(d) || d < low || d > high)
-            return false;
-        p.*member = static_cast<int>(d);
-        return true;
+        return ReadInt(v, &(p.*member), low, high);
     };
 }
 
@@ -332,8 +347,7 @@
     return true;
 }
 
-// The list is cleared, then each item must be a whole number within low..high. The -1e9 default
-// keeps a non-number from passing before isDouble is tested. For cnmiDs (0..2), [0, 2] is kept and
+// The list is cleared, then each item must pass ReadInt. For cnmiDs (0..2), [0, 2] is kept and
 // [3] fails.
 bool ReadIntList(const QJsonValue &v, QList<int> *out, int low, int high)
 {
@@ -341,12 +355,20 @@
         return false;
     out->clear();
     for (const QJsonValue &item : v.toArray()) {
-        const double d = item.toDouble(-1e9);
-        if (!item.isDouble() || d != static_cast<int>(d) || d < low || d > high)
-            return false;
-        out->append(static_cast<int>(d));
-    }
-    return true;
+        int number = 0;
+        if (!ReadInt(item, &number, low, high))
+            return false;
+        out->append(number);
+    }
+    return true;
+}
+
+// Reader for a QList<int> member, checked by ReadIntList. An empty array is accepted.
+CField_Reader IntListField(QList<int> CModem_Profile::*member, int low, int high)
+{
+    return [member, low, high](const QJsonValue &v, CModem_Profile &p, QString *) {
+        return ReadIntList(v, &(p.*member), low, high);
+    };
 }
 
 // Fields left out keep the base profile's values, except "enabled", which defaults to true: giving
@@ -483,22 +505,8 @@
         {QStringLiteral("operator"), StringField(&CModem_Profile::operatorName)},
         {QStringLiteral("signal"), IntField(&CModem_Profile::signal, 0, 99)},
         {QStringLiteral("bitErrors"), IntField(&CModem_Profile::bitErrors, 0, 99)},
-        {QStringLiteral("formats"),
-         [](const QJsonValue &v, CModem_Profile &p, QString *) {
-             // Each item must be the number 0 or 1. toInt(-1) turns anything else into -1, which
-             // fails. An empty array is accepted.
-             if (!v.isArray())
-                 return false;
-             p.formats.clear();
-             for (const QJsonValue &f : v.toArray()) {
-                 if (f.toInt(-1) != 0 && f.toInt(-1) != 1)
-                     return false;
-                 p.formats.append(f.toInt());
-             }
-             return true;
-         }},
-        {QStringLiteral("charsets"),
-         [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadStringList(v, &p.charsets); }},
+        {QStringLiteral("formats"), IntListField(&CModem_Profile::formats, 0, 1)},
+        {QStringLiteral("charsets"), StringListField(&CModem_Profile::charsets)},
         {QStringLiteral("defaultCharset"), StringField(&CModem_Profile::defaultCharset)},
         {QStringLiteral("defaultFormat"), IntField(&CModem_Profile::defaultFormat, 0, 1)},
         {QStringLiteral("echo"), BoolField(&CModem_Profile::echo)},
@@ -521,13 +529,10 @@
              }
              return true;
          }},
-        {QStringLiteral("errorCommands"),
-         [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadStringList(v, &p.errorCommands); }},
+        {QStringLiteral("errorCommands"), StringListField(&CModem_Profile::errorCommands)},
         {QStringLiteral("unsolicited"), ReadUnsolicited},
-        {QStringLiteral("unsolicitedOff"),
-         [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadStringList(v, &p.unsolicitedOff); }},
-        {QStringLiteral("unsolicitedOn"),
-         [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadStringList(v, &p.unsolicitedOn); }},
+        {QStringLiteral("unsolicitedOff"), StringListField(&CModem_Profile::unsolicitedOff)},
+        {QStringLiteral("unsolicitedOn"), StringListField(&CModem_Profile::unsolicitedOn)},
         {QStringLiteral("commandLatencyMs"), IntField(&CModem_Profile::commandLatencyMs, 0, 600000)},
         {QStringLiteral("submitLatencyMs"), IntField(&CModem_Profile::submitLatencyMs, 0, 600000)},
         {QStringLiteral("promptLatencyMs"), IntField(&CModem_Profile::promptLatencyMs, -1, 600000)},
@@ -562,11 +567,11 @@
              p.reportStore = v.toString().toUpper();
              return true;
          }},
-        {QStringLiteral("cnmiModes"), [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadIntList(v, &p.cnmiModes, 0, 3); }},
-        {QStringLiteral("cnmiMt"), [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadIntList(v, &p.cnmiMt, 0, 3); }},
-        {QStringLiteral("cnmiBm"), [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadIntList(v, &p.cnmiBm, 0, 3); }},
-        {QStringLiteral("cnmiDs"), [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadIntList(v, &p.cnmiDs, 0, 2); }},
-        {QStringLiteral("cnmiBfr"), [](const QJsonValue &v, CModem_Profile &p, QString *) { return ReadIntList(v, &p.cnmiBfr, 0, 1); }},
+        {QStringLiteral("cnmiModes"), IntListField(&CModem_Profile::cnmiModes, 0, 3)},
+        {QStringLiteral("cnmiMt"), IntListField(&CModem_Profile::cnmiMt, 0, 3)},
+        {QStringLiteral("cnmiBm"), IntListField(&CModem_Profile::cnmiBm, 0, 3)},
+        {QStringLiteral("cnmiDs"), IntListField(&CModem_Profile::cnmiDs, 0, 2)},
+        {QStringLiteral("cnmiBfr"), IntListField(&CModem_Profile::cnmiBfr, 0, 1)},
         {QStringLiteral("ackTimeoutMs"), IntField(&CModem_Profile::ackTimeoutMs, 1, 600000)},
         {QStringLiteral("smsService"), IntField(&CModem_Profile::smsService, 0, 1)},
         {QStringLiteral("reportAddressInText"), BoolField(&CModem_Profile::reportAddressInText)},
